Variable information files saved under a decimal comma spell an array element X[1;2], and those saved under a decimal point spell it X[1,2]. When such a file is read under the other setting, array names ahead of the first number read keep the foreign spelling, so their guesses and limits are lost. Saving into such a file leaves the old element beside the new one. Lines whose numbers show the other convention should be recognised wherever they stand, a save should replace them, and a line already in the current spelling should win over its foreign twin.

The cause sits in how a name learns which convention it was written in. ConvertSubscriptSeparators looks only at the global FileDecimalSeparator and returns at once when that is '\0' or equal to DecimalChar. The global is set by ReadVarInfoNumber, so it describes the latest number with a separator that was read, not the line whose name is about to be looked up. In ReadVarInfoFile the name is converted before the rest of its line is read, so a line can never benefit from its own numbers.

Take a point setting, a global still at '\0', and a file whose first line is X[1;1] with guess 2,5000E+00 and infinite limits. The conversion returns early, the name stays X[1;1], and the lookup probably finds no such variable. The line is then probably passed over without its numbers being read, which leaves the global at '\0' for the next line too. A file made up of array elements alone could therefore be read from top to bottom without a single value arriving, and without any message.

The information needed is already on the line. The guess and the two limits follow the name, and a decimal separator in any of them shows the convention. So I let each line speak for itself: LineSeparator takes the name off, takes the guess and the limits, and returns the separator of the first one that is really a number. For the line above, -infinity and infinity hold no separator, the guess 2,5000E+00 gives a comma, and CurrentSpelling turns the name into X[1,1].

I ask the limits before the guess because a string variable keeps its text in the guess column. A text such as "red, green" contains a comma that says nothing about decimals. Requiring the field to parse as a number rules that text out, and asking the limits first means that a text which happens to look like a number decides only when the limits show nothing. The guess is cut with TakeStringField, so a tab inside single quotes does not shift the limit columns.

Parsing in either convention already exists inside ReadVarInfoNumber, where the first separator of each kind is brought to DecimalChar before TextToReal runs. I move that into ParseEitherConvention and let both places use it, so the scan and the real reading cannot disagree about what counts as a number. ReadVarInfoNumber keeps its outward behaviour: the global is still set from the field even when the text turns out to be unreadable, and such a text still gives the value 1, the error sound and false.

Some lines show no separator at all, for instance those with whole numbers or with a text and two infinite limits. LineSeparators gives such a line the separator of the nearest line above that has one, which is close to what the global does today. Lines ahead of the first separator take that first one. When no line in the file shows any, a read falls back on FileDecimalSeparator, so a file without decimals is treated as it is now.

A simpler route would be to drop the early return and always exchange the subscript characters. I decide against it because the documented rule for FileDecimalSeparator is that array names are exchanged when the file's separator differs from DecimalChar. Under that rule, a name beside numbers in the current convention is looked up as it is spelled, and I keep that. A line's own numbers now count for more than those of the line before it, which is the right order of trust in a file that mixes both conventions.

Mixed files are not an exotic case, because saving produces them. MergeVarInfoLines matches a new line with an existing one by name, probably as spelled, so X[1,1] saved under a decimal point does not meet the X[1;1] kept from a save under a decimal comma. Suppose the file holds X[1;1] with 2,5000E+00 and X[2;1], and the save brings X[1,1] with 4.0000E+00. Today the result holds three variable lines, two of them for the same element with different guesses.

Before the new lines are merged, I therefore pass over the existing ones and leave out each whose name changes under CurrentSpelling into one that is being saved. In the example X[1;1] goes, X[2;1] stays, and X[1,1] is added, which gives two lines. For this scan the fallback is '\0' instead of the global, because the result of a merge should depend on the file and not on whatever was read earlier.

I considered rewriting the kept lines into the current convention and reject it. It would mean altering numbers of variables the user is not saving, and a string guess such as 1,5 could not be told from a number by the line alone. Keeping X[2;1] character for character is safe, since its own numbers go on showing how its name is to be understood.

Better recognition brings one new danger. Files that already hold both spellings exist wherever somebody has saved under both settings. If the file is sorted, X[1,1] stands ahead of X[1;1], since the comma sorts before the semicolon. Once the second line is recognised under a decimal point, it would be applied last and put the old guess back over the fresh one. So the reading first collects the names as spelled, in upper case because the variable lookup ignores case, and skips a converted line when its current spelling also stands in the file.

That precedence is a choice, since the file does not record which line is newer. The line in the current spelling is the one a save under the present setting writes, so it is the better guess. The next save that covers the element then removes the foreign twin from the file for good.

Callers need no change. The dialog, the diagram's link button, the library include and the distributable program all go through ReadVarInfoFile with the same arguments, and its result still means what it meant. The extra cost is two more passes over the lines, with a parse of at most three fields each and a hash set of names, which is small beside the lookups and number reading that follow.

Tests should cover both settings of DecimalChar. For reading, a file whose first line is a foreign array element must set its guess with FileDecimalSeparator at '\0', and a file with both spellings must leave the guess of the current one. A foreign element with whole numbers ahead of a line with 1,5 covers the neighbour rule. For merging, the three-line example above must give two variable lines with X[2;1] unchanged, and a file with no foreign spelling must merge to the same lines as before. A string guess with a comma in it must not decide the convention of its line.

@@ -4,8 +4,9 @@
  * current block or with a routine's local variables, then passes the remainder to field readers
  * that each cut their field off its front, so they must run in column order. Saving builds the
  * lines, merges them by name into those of the target file and replaces that file.
- * FileDecimalSeparator ties lines together: numbers read set it, and names on later lines are
- * converted by it.
+ * The numbers of a line show the decimal convention its name is spelled in. A line without such
+ * numbers follows its neighbours, and FileDecimalSeparator, which the numbers read set, stands in
+ * when no line of the file shows any.
  */
 #include "info/var_info_file.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/charsets.h"
@@ -219,15 +222,73 @@
   return ShowAlert(GetMessageText(MsgVariableInfoFromOtherFile), AlertWarningYesNo, true) == mrYes;
 }
 
+// The decimal separator in a number's text: '.' when it holds both kinds, '\0' when it holds none.
+char SeparatorIn(std::string_view field) {
+  if (field.find('.') != std::string_view::npos) return '.';
+  return field.find(',') != std::string_view::npos ? ',' : '\0';
+}
+
+// Reads a number written in either decimal convention; false, with value left alone, when the
+// text is no finite number.
+bool ParseEitherConvention(std::string field, Extended& value) {
+  // Brings the first separator of each kind to the one in force: with '.' set, "1,5" is read as
+  // "1.5".
+  for (const char separator : {'.', ','}) {
+    const std::size_t at = field.find(separator);
+    if (at != std::string::npos && separator != DecimalChar) field[at] = DecimalChar;
+  }
+  int errorPos = 0;
+  const Extended read = TextToReal(field, errorPos);
+  // A result that is not finite counts as unreadable; infinity has to be written as a word, which
+  // ReadVarInfoNumber handles.
+  if (errorPos != 0 || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// The decimal separator that the guess and limits of a variable line are written with; '\0' when
+// none of them shows one.
+char LineSeparator(const std::string& line) {
+  std::string_view rest = line;
+  TakeField(rest);  // the name
+  const std::string guess = TakeStringField(rest);
+  const std::string lower(TakeField(rest));
+  const std::string upper(TakeField(rest));
+  // The guess comes last: that of a string variable is a text, which may look like a number.
+  for (const std::string& field : {lower, upper, guess}) {
+    const char separator = SeparatorIn(field);
+    Extended value = 0;
+    if (separator != '\0' && ParseEitherConvention(field, value)) return separator;
+  }
+  return '\0';
+}
+
+// The separator of each line. A line that shows none takes that of the nearest line above with
+// one, or the first of the file when there is none above; unknown when no line shows any.
+std::vector<char> LineSeparators(const std::vector<std::string>& lines, char unknown) {
+  std::vector<char> separators;
+  for (const std::string& line : lines)
+    separators.push_back(line.starts_with("//") ? '\0' : LineSeparator(line));
+  const auto first = std::find_if(separators.begin(), separators.end(),
+                                  [](char separator) { return separator != '\0'; });
+  char nearest = first != separators.end() ? *first : unknown;
+  for (char& separator : separators) {
+    if (separator == '\0') separator = nearest;
+    nearest = separator;
+  }
+  return separators;
+}
+
 // The name with its subscript separators in the current convention, when
-// the file's numbers were written in the other one.
-void ConvertSubscriptSeparators(std::string& name) {
-  if (FileDecimalSeparator == '\0' || FileDecimalSeparator == DecimalChar) return;
+// separator, that of its line, belongs to the other one.
+std::string CurrentSpelling(std::string name, char separator) {
+  if (separator == '\0' || separator == DecimalChar) return name;
   // With a decimal point in force X[1;2] becomes X[1,2]; with a decimal comma the change goes the
   // other way, because the comma is then taken by the numbers.
   const char from = DecimalChar == '.' ? ';' : ',';
   const char to = DecimalChar == '.' ? ',' : ';';
   std::replace(name.begin(), name.end(), from, to);
+  return name;
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -281,27 +342,13 @@
     value = upper[0] == '-' ? -InfinityValue : InfinityValue;
     return true;
   }
-  if (field.find('.') != std::string::npos) {
-    FileDecimalSeparator = '.';
-  } else if (field.find(',') != std::string::npos) {
-    FileDecimalSeparator = ',';
-  }
-  // Brings the first separator of each kind to the one in force: with '.' set, "1,5" is read as
-  // "1.5".
-  for (const char separator : {'.', ','}) {
-    const std::size_t at = field.find(separator);
-    if (at != std::string::npos && separator != DecimalChar) field[at] = DecimalChar;
-  }
-  int errorPos = 0;
-  const Extended read = TextToReal(field, errorPos);
-  // A result that is not finite counts as unreadable; infinity has to be written as the word
-  // handled above.
-  if (errorPos != 0 || !std::isfinite(read)) {
+  if (const char separator = SeparatorIn(field); separator != '\0')
+    FileDecimalSeparator = separator;
+  if (!ParseEitherConvention(field, value)) {
     value = 1;
     PlayErrorSound();
     return false;
   }
-  value = read;
   return true;
 }
 
@@ -331,6 +378,10 @@
   std::ifstream in(*path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<char> separators = LineSeparators(lines, FileDecimalSeparator);
+  // The names as the file spells them, in upper case because variables are found in any case.
+  std::unordered_set<std::string> spelled;
+  for (const std::string& line : lines) spelled.insert(UpperCase(NameOfLine(line)));
   const std::string routineName = routine > 0 ? UpperCase(UserFunctions[routine]->Name) : "";
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -344,8 +395,11 @@
     const std::size_t tab = line.find('\t');
     // A line without a tab, an empty one included, ends the reading.
     if (tab == std::string::npos) break;
-    std::string name = line.substr(0, tab);
-    ConvertSubscriptSeparators(name);
+    const std::string spelling = line.substr(0, tab);
+    std::string name = CurrentSpelling(spelling, separators[i]);
+    // A file saved under both conventions may hold X[1,2] and X[1;2]: the line in the current
+    // spelling counts, wherever it stands.
+    if (name != spelling && spelled.contains(UpperCase(name))) continue;
     // "FUNC/X" is split into block FUNC and name X; a name without a slash belongs to MAIN.
     const std::size_t slash = name.find('/');
     const std::string block =
@@ -444,6 +498,18 @@
   // The old model line goes: the new one is written on top.
   if (!existing.empty() && existing[0].starts_with("//") && !IsDiagramLine(existing[0]))
     existing.erase(existing.begin());
+  // X[1;2] saved under a decimal comma is the X[1,2] of a decimal point. An existing line in the
+  // other spelling goes when its variable is among the new lines; otherwise it stays as written.
+  std::unordered_set<std::string> saved;
+  for (const std::string& line : lines) saved.insert(NameOfLine(line));
+  const std::vector<char> separators = LineSeparators(existing, '\0');
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    const std::string name = NameOfLine(existing[i]);
+    const std::string current = CurrentSpelling(name, separators[i]);
+    if (current == name || !saved.contains(current)) kept.push_back(std::move(existing[i]));
+  }
+  existing = std::move(kept);
   for (const std::string& line : lines) {
     const std::string name = NameOfLine(line);
     // The compared name includes the block prefix, so "FUNC/X" and "X" are separate entries. Lines
